The pixel tests compare the converted house with its OBJ drawing from a single viewpoint, and only in one direction, from OBJ to .geo. A face that is lost or turned the wrong way on a hidden side would go unnoticed, and no picture shows that a model survives being written as .geo or .raw and then back as OBJ. Please test a small solid with concave faces from in front, behind, left, right, above and below, with a mirrored model still told apart in those views, and compare pictures for both ways back to OBJ. The house checks stay as they are.

The comparisons here are strong but narrow. In the test that looks for converter mistakes, `direct` is one picture of the house, taken before any converted model is drawn, and both wrong models are measured against it. One picture means one camera, and one camera sees only the sides of a closed model that face it.

That matters because culling hides exactly the mistakes a converter tends to make. If a single wall on the far side of the house came out with its corners reversed, the near walls would still cover the same pixels with the same colours. The picture would match, although a visitor walking round the house would look straight through that wall.

The second gap is direction. `GeoPicture` turns a mesh into .geo text, has the component load it into list 7 and draws it. The converter also reads .geo and .raw and writes OBJ, and its own description promises that a model looks the same in every direction. Pictures should back that promise, since two sign or order errors can cancel in one direction and not in the other.

The obvious first idea is to move the camera around the house. I decide against it, because the annex probably touches the main walls, and where two surfaces meet at equal depth the winner can depend on how each face is split into triangles. From new angles a few pixels might then differ for reasons that have nothing to do with conversion, and I would have to loosen the check to allow for them.

So I write a small solid, `kSolid`, into the test itself. It has an L-shaped front at z = 1.5 and the same L at half size at z = -1.5, joined by six flat quadrilaterals. The coordinates are whole numbers or halves, so the text formats should carry them exactly. Every edge is shared by exactly two faces, and no face merely rests against another, so there are no depth ties to argue about.

The shape is chosen for what it can reveal. The two L faces are concave, so they must be split for .geo and for .raw, while the reference leaves that to GLU. The arms of the L have different thicknesses, and the back is smaller than the front. A plain extruded L centred on z = 0 would be its own mirror image in z, and then the most likely handedness mistake would leave the outline unchanged.

The six entries in `kAllAround` are pitch and yaw angles: four from above, one for each diagonal direction, and two from below. `LookFrom` turns them into the arguments of `SetCamera`, which rotates about X, Y and Z and then translates by the position. Because the solid is centred on the origin, the position is simply the viewing direction times `kDistance`.

For "above-front-right", with pitch 25 and yaw -35, the position comes to about (-3.12, -2.54, -4.45), which puts the eye at (3.12, 2.54, 4.45), to the right of, above and in front of the solid. For "above-back-left", with yaw 145, the eye is at about (-3.12, 2.54, -4.45), the opposite side at the same height. The farthest corner is about 3.2 from the origin, so at distance 6 the solid stays beyond the near plane at 1 and fits the 65 degree view.

In each view the first new test wants three things. The directly drawn solid must differ from the background in more than `kSize * kSize / 20` pixels, which is 1280 for a size of 160, so that two empty pictures cannot pass as equal. The converted solid must not differ from the direct one anywhere by more than one colour step. The mirrored solid must differ in more than `kSize * kSize / 50` pixels, which is 512.

That last check shows that each viewpoint is worth having. Take the front corner at z = 1.5. The right file stores -1.5 and the loader turns it back to 1.5. `Mirrored` negates the mesh first, so the file holds 1.5 and the corner is drawn at -1.5. The large L then sits at the back, and by my estimate the outline alone changes by well over 512 pixels in each of the six views.

The mirroring loop already exists inline in the house test, so I move it into `Mirrored` and call it from both places. The house test keeps its meaning, because the function copies the mesh, negates each Z and returns the copy, just as the inline lines do. The inside-out variant stays inline, as only the house test uses it. I do not demand an inside-out difference in each new view, because some opposite faces of the solid get the same colour under this light.

For the way back, the second new test writes the mesh as .geo or .raw, reads that file with `ReadModel`, writes the result as OBJ and draws that file with the same direct drawing as the source. The component's loaders play no part here, so a failure points at the converter's readers and writers. A reader that forgot to undo the negated z of .geo would put the large L at the back, and the comparison would fail at once. For .raw the faces come back as triangles, which should not show, because the pieces of a flat face share one normal.

I keep the tolerance of one colour step, since the normals of split faces may differ from the reference in their last bits. I do not add a limit on single-step differences for the solid. A large flat face whose colour lies close to a rounding boundary could shift as a whole, and that would say nothing about the conversion.

Loading each .geo once, into lists 7 and 8, and then only moving the camera keeps the loop cheap. Each view runs under `SCOPED_TRACE` with its name, so a failure says which side is wrong, and `Keep` receives the pictures under names that include the view. Its comment speaks of both pictures, which no longer fits, so I correct it along with the description at the top. The only new header is `<numbers>` for pi, which is safe because the mesh header already relies on C++20's `std::span`.

@@ -1,6 +1,7 @@
 // An OBJ model converted to .geo and drawn by the walk-through's component looks exactly like
 // the same OBJ file drawn directly with glBegin/glEnd under the same camera and light: same
-// place, same handedness, same side out. Headless Mesa.
+// place, same handedness, same side out. A small solid shows it from all around, and shows too
+// that a model written as .geo or .raw and back as OBJ still looks like its source. Headless Mesa.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 
 constexpr int kSize = 160;
 const std::string kHouse = std::string(VIVOVOZ_CONVERT_FIXTURES) + "/house.obj";
+
+// A closed solid around the origin: an L with unequal arms at z = 1.5, the same L at half size
+// at z = -1.5, and six flat sides between them. Its two L faces are concave, it is not its own
+// mirror image, and no face merely touches another, so no pixel hangs on a depth tie.
+const std::string kSolid = R"(v -2 -2 1.5
+v 2 -2 1.5
+v 2 0 1.5
+v -1 0 1.5
+v -1 2 1.5
+v -2 2 1.5
+v -1 -1 -1.5
+v 1 -1 -1.5
+v 1 0 -1.5
+v -0.5 0 -1.5
+v -0.5 1 -1.5
+v -1 1 -1.5
+f 1 2 3 4 5 6
+f 12 11 10 9 8 7
+f 1 7 8 2
+f 2 8 9 3
+f 3 9 10 4
+f 4 10 11 5
+f 5 11 12 6
+f 6 12 7 1
+)";
+
+// Where the solid is looked at from: the camera's angles about X and Y, in degrees.
+struct View {
+  const char* name;
+  float pitch, yaw;
+};
+constexpr View kAllAround[] = {
+    {"above-front-right", 25, -35}, {"above-back-right", 30, -125}, {"above-back-left", 25, 145},
+    {"above-front-left", 30, 55},   {"below-front", -40, -20},      {"below-back", -40, 160},
+};
+constexpr float kDistance = 6;  // from the origin: the whole solid is in view, past the near plane
+constexpr float kRadians = std::numbers::pi_v<float> / 180;
 
 // The reference: the OBJ file as tinyobjloader's ordinary loader reads it, each face drawn as
 // it stands, concave ones through GLU's tessellator, with the face's own unit normal.
@@ -113,7 +152,21 @@
     return Picture([&] { rvx.DrawList(7); });
   }
 
-  // Keeps both pictures beside the test's output when VIVOVOZ_KEEP_PICTURES names a folder.
+  // Points the camera at the origin from kDistance away, turned by the angles of `view`.
+  void LookFrom(const View& view) {
+    const float pitch = view.pitch * kRadians, yaw = view.yaw * kRadians;
+    const float level = kDistance * std::cos(pitch);
+    rvx.SetCamera({level * std::sin(yaw), -kDistance * std::sin(pitch), -level * std::cos(yaw)},
+                  {view.pitch, view.yaw, 0});
+  }
+
+  // Writes `mesh` as a `format` file named `stem` plus the format's ending; returns its path.
+  std::string WriteModel(const convert::Mesh& mesh, convert::ModelFormat format, const std::string& stem) {
+    const std::string name = stem + convert::ModelFormatExtension(format);
+    return dir.Write(name, convert::ConvertMesh(mesh, format, name).text);
+  }
+
+  // Keeps a picture beside the test's output when VIVOVOZ_KEEP_PICTURES names a folder.
   void Keep(const std::string& name, const std::vector<uint8_t>& rgb) {
     if (const char* folder = std::getenv("VIVOVOZ_KEEP_PICTURES")) {
       EXPECT_EQ(platform::WritePngRGB(std::string(folder) + "/" + name + ".png", kSize, kSize, rgb), "");
@@ -124,6 +177,12 @@
   RAVAZazidez rvx{surface};
   testing::TempDir dir;
 };
+
+// `mesh` as a converter would leave it that wrote z as it stands: the .geo loader mirrors it.
+convert::Mesh Mirrored(convert::Mesh mesh) {
+  for (TVertex& p : mesh.positions) p.Z = -p.Z;
+  return mesh;
+}
 
 // Pixels whose colour differs by more than `tolerance` in some channel.
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
@@ -161,8 +220,7 @@
   const std::vector<uint8_t> direct = Picture([&] { obj.Draw(); });
   const convert::Mesh mesh = convert::ReadModel(kHouse, convert::ModelFormat::kObj);
 
-  convert::Mesh mirrored = mesh;  // z written as it stands: the loader mirrors it
-  for (TVertex& p : mirrored.positions) p.Z = -p.Z;
+  const convert::Mesh mirrored = Mirrored(mesh);
   convert::Mesh inside_out = mesh;  // corners written in OBJ order: the loader reverses them
   for (const convert::MeshFace& face : inside_out.faces)
     std::reverse(inside_out.corners.begin() + face.first, inside_out.corners.begin() + face.first + face.count);
@@ -174,5 +232,52 @@
   EXPECT_GT(DifferingPixels(direct, inside_out_picture, 1), kSize * kSize / 20);
 }
 
+TEST_F(ConvertPixelsTest, ConvertedGeoLooksLikeTheObjFromAllAround) {
+  const std::string file = dir.Write("solid.obj", kSolid);
+  const DirectObjDrawing obj(file);
+  ASSERT_TRUE(obj.ok());
+  const convert::Mesh mesh = convert::ReadModel(file, convert::ModelFormat::kObj);
+  rvx.LoadGeo(WriteModel(mesh, convert::ModelFormat::kGeo, "solid"), 7, false);
+  rvx.LoadGeo(WriteModel(Mirrored(mesh), convert::ModelFormat::kGeo, "solid-mirrored"), 8, false);
+  const std::vector<uint8_t> background = Picture([] {});
+
+  for (const View& view : kAllAround) {
+    SCOPED_TRACE(view.name);
+    LookFrom(view);
+    const std::vector<uint8_t> direct = Picture([&] { obj.Draw(); });
+    const std::vector<uint8_t> converted = Picture([&] { rvx.DrawList(7); });
+    const std::vector<uint8_t> mirrored = Picture([&] { rvx.DrawList(8); });
+    Keep(std::string("solid-direct-") + view.name, direct);
+    Keep(std::string("solid-converted-") + view.name, converted);
+    Keep(std::string("solid-mirrored-") + view.name, mirrored);
+    EXPECT_GT(DifferingPixels(background, direct, 0), kSize * kSize / 20) << "the solid is in view";
+    EXPECT_EQ(DifferingPixels(direct, converted, 1), 0);
+    EXPECT_GT(DifferingPixels(direct, mirrored, 1), kSize * kSize / 50);
+  }
+}
+
+TEST_F(ConvertPixelsTest, ModelsWrittenBackToObjLookLikeTheirSource) {
+  const std::string file = dir.Write("solid.obj", kSolid);
+  const DirectObjDrawing source(file);
+  ASSERT_TRUE(source.ok());
+  const convert::Mesh mesh = convert::ReadModel(file, convert::ModelFormat::kObj);
+
+  for (const convert::ModelFormat format : {convert::ModelFormat::kGeo, convert::ModelFormat::kRaw}) {
+    const std::string ending = convert::ModelFormatExtension(format);
+    SCOPED_TRACE(ending);
+    const convert::Mesh read_back = convert::ReadModel(WriteModel(mesh, format, "between"), format);
+    const DirectObjDrawing returned(WriteModel(read_back, convert::ModelFormat::kObj, "returned"));
+    ASSERT_TRUE(returned.ok());
+    for (const View& view : kAllAround) {
+      SCOPED_TRACE(view.name);
+      LookFrom(view);
+      const std::vector<uint8_t> before = Picture([&] { source.Draw(); });
+      const std::vector<uint8_t> after = Picture([&] { returned.Draw(); });
+      Keep("returned" + ending + "-" + view.name, after);
+      EXPECT_EQ(DifferingPixels(before, after, 1), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vivovoz
